The region control tests try only a few of the shapes a window region can take. The star, the diamond, the shields and the rest could be wrong on a panel, a push button or a form without any test failing. We want each shape that needs only a size to be covered: the window of all three controls takes the shape and follows a change of size, and the panel's border shows along it. The panel's shape must also survive being written to form text and read back. A failure must say which shape broke.

The loop over the panel and the button ends on the easiest shape there is. It sets rsRect and checks that the point (1, 1) is inside the window region. That shows that a change of shape reaches the window, but it says very little about the other outlines. The rest of the suite probably tries one or two more shapes in places, each for a reason of its own, and no check goes through them one after another.

The gap matters because the shapes are not variations of one routine. The region unit offers a separate builder for the diamond, the star, the octagon, the comb, the two shields and the half round, and a separate frame painter to go with each. A mistake in one builder or painter, or in the choice between them, leaves the rectangle working. As things stand, such a mistake could pass the tests of these controls unnoticed.

I want a single list of shapes that several tests share, so that a shape cannot be covered for the panel and forgotten for the form. Each entry pairs the enumerator with its name. The name serves twice: it labels a failure through SCOPED_TRACE, and it is the identifier that the form text uses for the property.

The list holds ten shapes. rsBitmap and rsUserRegion do not belong in it, because they build no region until they are given a mask or user data. The tests here are about what a control does with its size alone, so a shape that cannot be built from a size would only need special treatment in every loop.

The hard question is what to expect of a shape whose exact points the test does not know. Copying corner coordinates into the test would repeat the builders and break on any harmless change of proportion. Checking that the centre is inside is not safe either, since a star drawn with crossing lines can leave its middle open, depending on the fill mode. I could also call the unit's own builders and compare the results, but then I would have to assume which rectangle each control passes to them.

Counting pixels avoids all of that. RegionArea copies the window region once and counts the points of a given rectangle that lie in it. The rectangle shape must hold every point, and any other shape must hold at least one point but not all of them. That follows from what the shapes are, and it still catches a missing region, a plain rectangle used in place of another shape, and a region that came out empty.

For example, take the panel at 80 by 40. With rsRect the count has to be 80 times 40, which is 3200, and at 160 by 90 it has to be 14400. With rsStar the count must lie strictly between 0 and 3200 at the small size. If the star were built as a full rectangle, the count would be 3200 and the upper bound would fail. The present end of the loop never sets rsStar, so it would not notice.

Size needs its own check. After the control grows from 80 by 40 to 160 by 90, the count must be larger than before, which fails if the window keeps the outline of the old size. Going back to 80 by 40 must give the same box and the same count as the first time. This catches a region that depends on the sizes the control had earlier. All of these are read straight after SetBounds without pumping messages, because the controls are meant to reshape at once.

I put this loop inside the existing one, just before the control is freed. The maker has already handed out the control and its region there, so the panel and the button both go through the shapes with no second set of makers. Running all the shapes on one control also exercises the change from each shape to the next, which a new control per shape would not do.

The border needs a separate test, since a correct region says nothing about the frame painted along it. For each shape I count the black pixels of a white panel with rbSingle, then again with rbNone, and expect more with the border. I compare the two counts rather than fix a number, because the length of the outline differs from shape to shape. The count takes only pixels inside the window region, as reading a pixel that the window clips away may return an error value that passes for a colour.

The form deserves its own loop because its region covers the client area and not the whole window. With a sizeable frame, a window of 200 by 150 has a client area of 192 by 123, so rsRect must hold 23616 points. Without a frame the client area is the window, and the count must be 30000. The test takes the client size from GetClientRect instead of repeating those numbers, and it counts over the whole window so that points outside the client area are included.

For the form I enlarge both width and height, to 300 by 250, so that the comparison does not depend on which dimension a shape follows more closely. I pump messages after each change of bounds, as the form also rebuilds its region through its resize and paint handling. The region is then read directly after the shape is set, which the suite probably already relies on for the form.

Form text is the last path. A panel is read with Region.Shape set to each name in turn, and the enumerator is compared with the one in the list. The host is then written out, freed and read again, and the shape must be the same. I do not look for the name in the written text, because a default value is normally left out there and rsRoundRect is probably the default. Comparing the shape after the second read is correct for every entry either way.

The existing checks keep their values and their order, since the new loop runs after the last of them. The one addition outside the tests and their helpers is the include of vector: the file already uses std::vector for its makers and gets the header only through other includes. The extra cost is small, as the largest count walks 300 by 250 points and the region is copied once for each count. The border test copies it for every pixel, but only over 80 by 40.

@@ -3,6 +3,7 @@
 // caption can be placed at a point, and every class streams.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "exceptions.h"
@@ -34,6 +35,24 @@
 };
 void TProbeRegionForm::Publish(TPublisher<TProbeRegionForm>&) {}
 
+// A shape of the region, with its name in the form text.
+struct ShapeCase {
+  TVyrRegionShape shape;
+  const char* name;
+};
+// The shapes built from a size alone; rsBitmap and rsUserRegion build nothing without data of
+// their own.
+const ShapeCase kBuiltShapes[] = {{TVyrRegionShape::rsRect, "rsRect"},
+                                  {TVyrRegionShape::rsRoundRect, "rsRoundRect"},
+                                  {TVyrRegionShape::rsElliptic, "rsElliptic"},
+                                  {TVyrRegionShape::rsStar, "rsStar"},
+                                  {TVyrRegionShape::rsRoundShield, "rsRoundShield"},
+                                  {TVyrRegionShape::rsSharpShield, "rsSharpShield"},
+                                  {TVyrRegionShape::rsDiamond, "rsDiamond"},
+                                  {TVyrRegionShape::rsOctagon, "rsOctagon"},
+                                  {TVyrRegionShape::rsComb, "rsComb"},
+                                  {TVyrRegionShape::rsHalfRound, "rsHalfRound"}};
+
 class RegionControlsTest : public ControlsTest {
  protected:
   TUnitStartup units{{Vyrextcs::Unit, Vyrrctrl::Unit}};
@@ -53,6 +72,28 @@
     const bool inside = GetWindowRgn(Control->GetHandle(), rgn) != ERROR && PtInRegion(rgn, X, Y);
     DeleteObject(rgn);
     return inside;
+  }
+
+  // How many points of Area, in window coordinates, lie in the window region; 0 when it has none.
+  static int RegionArea(TWinControl* Control, const TRect& Area) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    int held = 0;
+    if (GetWindowRgn(Control->GetHandle(), rgn) != ERROR) {
+      for (int y = Area.top; y < Area.bottom; ++y)
+        for (int x = Area.left; x < Area.right; ++x) held += PtInRegion(rgn, x, y) ? 1 : 0;
+    }
+    DeleteObject(rgn);
+    return held;
+  }
+  // The rectangle holds every point of Area, any other shape some of them but not all.
+  static void ExpectFills(const ShapeCase& Case, int Held, const TRect& Area) {
+    const int whole = Area.Width() * Area.Height();
+    if (Case.shape == TVyrRegionShape::rsRect) {
+      EXPECT_EQ(Held, whole);
+    } else {
+      EXPECT_GT(Held, 0);
+      EXPECT_LT(Held, whole);
+    }
   }
 
   // The box of the pixels that are not Ground.
@@ -103,6 +144,25 @@
     EXPECT_TRUE(InRegion(control, 150, 45));
     region->SetRegionShape(TVyrRegionShape::rsRect);
     EXPECT_TRUE(InRegion(control, 1, 1)) << "a change of shape re-shapes the window";
+    // Every shape in turn on the same control, small, grown and small again, with no message pumped
+    // in between.
+    const TRect small(0, 0, 80, 40);
+    const TRect large(0, 0, 160, 90);
+    for (const ShapeCase& c : kBuiltShapes) {
+      SCOPED_TRACE(c.name);
+      control->SetBounds(10, 10, 80, 40);
+      region->SetRegionShape(c.shape);
+      const TRect box = RegionBox(control);
+      const int area = RegionArea(control, small);
+      ExpectFills(c, area, small);
+      control->SetBounds(10, 10, 160, 90);
+      const int grown = RegionArea(control, large);
+      ExpectFills(c, grown, large);
+      EXPECT_GT(grown, area) << "the outline grows with the control";
+      control->SetBounds(10, 10, 80, 40);
+      EXPECT_EQ(RegionBox(control), box) << "the first size gives the first outline";
+      EXPECT_EQ(RegionArea(control, small), area);
+    }
     // Freed so that the next maker's control does not lie over this one at the same place.
     control->Free();
   }
@@ -129,6 +189,30 @@
   // With neither a border nor a caption, the panel reports itself as empty.
   EXPECT_TRUE(panel->GetEmpty());
   EXPECT_EQ(dark(), 0);
+}
+
+// The border runs along the outline, so it must show in each shape and not only round the rectangle.
+TEST_F(RegionControlsTest, ThePanelPaintsItsBorderAlongEveryBuiltShape) {
+  auto* panel = Place<TVyrPanelShape>(form, 10, 10, 80, 40);
+  panel->SetColor(clWhite);
+  // Counts the black pixels inside the window region; a pixel outside it is not the panel's.
+  const auto dark = [&] {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 80; ++x)
+        if (InRegion(panel, x, y) && Shown(panel, x, y) == Rgb(clBlack)) ++n;
+    return n;
+  };
+  for (const ShapeCase& c : kBuiltShapes) {
+    SCOPED_TRACE(c.name);
+    panel->GetRegion()->SetRegionShape(c.shape);
+    panel->GetRegion()->GetBorder()->SetStyle(RB::rbSingle);
+    app.pump();
+    const int bordered = dark();
+    panel->GetRegion()->GetBorder()->SetStyle(RB::rbNone);
+    app.pump();
+    EXPECT_GT(bordered, dark());
+  }
 }
 
 TEST_F(RegionControlsTest, APanelWithoutBorderKeepsItsCaption) {
@@ -327,6 +411,25 @@
   EXPECT_NE(TestSupport::WrittenFormText(form).find("FFFFFFFFFFFFFFFF}"), std::string::npos);
 }
 
+TEST_F(RegionControlsTest, EveryBuiltShapeComesBackFromItsFormText) {
+  for (const ShapeCase& c : kBuiltShapes) {
+    SCOPED_TRACE(c.name);
+    std::string text =
+        std::string("object Host: TForm\n  object Panel: TVyrPanelShape\n    Region.Shape = ") + c.name +
+        "\n  end\nend\n";
+    // The first round reads the text above, the second what the first form wrote.
+    for (int round = 0; round < 2; ++round) {
+      auto* host = TObject::Create<TForm>(Application);
+      TestSupport::ReadFormText(text, host);
+      auto* panel = dynamic_cast_object<TVyrPanelShape>(host->FindComponent("Panel"));
+      ASSERT_TRUE(panel);
+      EXPECT_EQ(panel->GetRegion()->GetShape(), c.shape) << "round " << round;
+      text = TestSupport::WrittenFormText(host);
+      host->Free();
+    }
+  }
+}
+
 TEST_F(RegionControlsTest, ACaptionStartOfAnotherLengthThanEightBytesFailsTheLoad) {
   // Blocks of 0, 4, 9 and 16 bytes (0, 8, 18 and 32 hex digits), none of them the 8 bytes of a
   // point.
@@ -416,6 +519,33 @@
   // With no frame the client offset is zero, so the region box is the client rectangle itself.
   EXPECT_EQ(RegionBox(shaped), shaped->GetClientRect()) << "without a frame the client is the window";
   shaped->Free();
+}
+
+// The form's region covers its client area, which a frame moves and makes smaller, so every shape is
+// taken with a frame and without one.
+TEST_F(RegionControlsTest, TheRegionFormTakesEveryBuiltShapeWithAndWithoutAFrame) {
+  for (TFormBorderStyle border : {bsSizeable, bsNone}) {
+    SCOPED_TRACE(border == bsNone ? "without a frame" : "with a frame");
+    auto* shaped = TObject::Create<TVyrRegionForm>(Application);
+    shaped->SetBorderStyle(border);
+    shaped->SetBounds(0, 0, 200, 150);
+    shaped->Show();
+    for (const ShapeCase& c : kBuiltShapes) {
+      SCOPED_TRACE(c.name);
+      shaped->SetBounds(0, 0, 200, 150);
+      app.pump();
+      shaped->GetRegion()->SetRegionShape(c.shape);
+      // Counted over the whole window, so that points outside the client area would show as well.
+      const int area = RegionArea(shaped, TRect(0, 0, 200, 150));
+      ExpectFills(c, area, shaped->GetClientRect());
+      shaped->SetBounds(0, 0, 300, 250);
+      app.pump();
+      const int grown = RegionArea(shaped, TRect(0, 0, 300, 250));
+      ExpectFills(c, grown, shaped->GetClientRect());
+      EXPECT_GT(grown, area) << "the outline grows with the form";
+    }
+    shaped->Free();
+  }
 }
 
 // Handing the window its region repaints it, and the form reshapes on every
